The list tests never check `scOrdenarIds` or `scTemItens`, although `sync/listas.hpp` documents both. A record merge could scramble an id list, or mistake a list for a plain object, and these tests would still pass.

Cover the documented order:
- the stored order stands when it lists every item present;
- listed items without a part drop out;
- an unlisted item puts the whole list in id order, whatever order was stored.

Also check that items are found only under their own list's path, and that splitting a record leaves its id lists in their stored order.

`sync/listas.hpp` declares two functions that concern id lists after a merge. `scOrdenarIds` returns the text of a list's part, and `scTemItens` says whether item parts lie under a path. The rebuilding checks here go through `scMontar`, which takes whatever order a part holds and uses marks for the rest. That leaves the step which decides the stored order without a check of its own.

The existing checks on `lista` show why that step matters. With `marca` the rebuild gives ids 1, 2, 3, 0, and with `vazia` it gives 1, 2, 0, 3. The same parts therefore produce two different lists, because items 0 and 3 are placed by their marks. That is right for `scMontar`, but after a merge the stored list should settle the matter.

The header's contract for `scOrdenarIds` has three parts. If the stored list names every item present, its order stands. If some item is present but not listed, every item is ordered by id, so that the order of arrival does not matter. Listed items that have no part drop out in either case.

I want to state those rules as a table, since the tests for this module already use tables of cases. Each row holds the stored order, the ids of the items present and the expected text. For example, `["2","1"]` with items 1 and 2 must stay `["2","1"]`. A version that always sorted would fail on that row, which is why the stored order is deliberately not ascending.

The row `["2","9","1"]` with items 1 and 2 must give `["2","1"]`. It separates dropping an absent item from sorting: 9 goes, and the other two keep their places. The reverse situation is `["3","1"]` with items 1, 2 and 3, where the unlisted 2 forces `["1","2","3"]`. The stored order `["2","3"]` with the same three items must reach the same text, and that agreement is what independence from arrival means in practice. One more row has an absent item and an unlisted one at the same time.

Text ids need rows too, because their id text includes the quotes. According to `sync/partes.hpp`, the id text of a string is its canonical JSON, so the stored list contains `"\"b\""` rather than `"b"`. A small helper beside `partes` can build the path and the value of an item from one id text, which keeps the two in step. It also makes the rows readable, since a row then only has to list ids.

The expectations should not go beyond the contract. The header says "ordered by id" without saying whether 10 comes before 9, or how numbers compare with texts. I therefore use single-digit numbers, and I never mix numbers and texts in a case that has to be sorted. The result for a path with no list part is likewise not spelled out, so I leave it out rather than guess at it.

Paths deserve a trap of their own. `.ab` begins with `.a`, and a careless prefix comparison would count the items of `.ab` as items of `.a`. If each row also carries a `.ab` list with item 7, such a mistake would turn the result for `["2","1"]` into a sorted list that includes 7. Asking for the order of `.ab` as well shows that the neighbour is left alone.

A further property follows from the contract: once the result is stored, it lists exactly the items present, so asking again must return the same text. Checking this in the loop costs two lines. The same idea applies to `lista` in the rebuilding test. Its result is `["0","1","2","3"]`, and after that is stored, both `marca` and `vazia` must rebuild ids 0, 1, 2, 3, where today they differ. This ties the two functions together without changing either of the existing expectations.

For `scTemItens`, the natural place to start is the pair of containers that lost their own part. `semLista` comes back as a list, while `semObj` comes back as an object, and the item parts are what tells them apart. The answer should be true for `.l` and false for `.obj`. I put both beside the existing `semLista` check, where the contrast is easy to see.

A separate test can cover the remaining situations on a single set of parts. A list with its item and a list nested in an object must both answer true. A plain value, an object with only a field, a list part with no items and an unknown path must all answer false. Removing item 7 from `.ab` must then turn its answer to false, although the list part itself remains. I do not ask about an object that merely contains a list further down, because "under" could be read either way there.

The round trip gives the last check, this time on parts that `scPartes` produces rather than on parts written by hand. No merge has happened there, so for every part of kind `'l'` the order must equal the stored `v`, byte for byte. The record with r2 before r1 is useful here, because sorting would swap the two. Parts of kind `'v'` must have no items under them. Parts of kind `'o'` are skipped for the reason given above. The present round trip would show a wrong split only through the rebuilt record, whereas this one names the path at fault.

An alternative would be to check everything through `scMontar` alone, by storing the order and comparing records. That would blur the cause of a failure, and it would hide the difference between a list in the right order and one whose marks happen to agree with it. Direct checks on the returned text are sharper, so I keep a single combined check. No new include is needed, since `sync/partes.hpp` already brings in the map, string and vector headers. The opening comment of the tests lists what is covered, so it has to mention the new subjects.

@@ -3,7 +3,9 @@
  * no service or files. The union and the three-way merge run from tables of cases, where a null
  * expectation means the input must be refused. The rebuilding tests pass a function that gives
  * each path its mark, and that mark settles the order of unlisted items and whether a lost
- * container returns. The last test ties splitting to rebuilding by a round trip.
+ * container returns. The order of an id list after a merge, and whether items lie under a path,
+ * are checked on parts written by hand. The last test ties splitting to rebuilding by a round
+ * trip, and checks that a list just split keeps the order it holds.
  */
 #include "sync/listas.hpp"
 
@@ -73,6 +75,11 @@
 
 ScPartes partes(std::initializer_list<std::pair<std::string, ScParte>> l) { return ScPartes(l.begin(), l.end()); }
 
+// The part of an item of the id list at caminho; id is its JSON text, quotes included.
+std::pair<std::string, ScParte> item(const std::string& caminho, const std::string& id) {
+  return {caminho + U + "#" + id, {'v', R"({"id":)" + id + "}"}};
+}
+
 TEST(Listas, Montar) {
   std::map<std::string, std::string> marcas;
   // Reads marcas by reference, so a mark set between two calls of scMontar changes the second; a
@@ -94,6 +101,12 @@
   marcas[std::string(".a") + U + "#0"] = "m3";
   EXPECT_EQ(scCanon(scMontar(lista, marca)), R"({"a":[{"id":1},{"id":2},{"id":3},{"id":0}]})");
   EXPECT_EQ(scCanon(scMontar(lista, vazia)), R"({"a":[{"id":1},{"id":2},{"id":0},{"id":3}]})");
+  // Items 0 and 3 are not listed, so the merged order is by id; once it is stored every item is
+  // listed, and the marks no longer move any.
+  EXPECT_EQ(scOrdenarIds(lista, ".a"), R"(["0","1","2","3"])");
+  lista[".a"].v = scOrdenarIds(lista, ".a");
+  EXPECT_EQ(scCanon(scMontar(lista, marca)), R"({"a":[{"id":0},{"id":1},{"id":2},{"id":3}]})");
+  EXPECT_EQ(scCanon(scMontar(lista, vazia)), R"({"a":[{"id":0},{"id":1},{"id":2},{"id":3}]})");
 
   // a container that lost its part comes back only under a later mark
   auto semObj = partes({{std::string(".obj") + U + ".x", {'v', "1"}}, {".b", {'v', "2"}}});
@@ -114,6 +127,9 @@
   marcas[std::string(".l") + U + "#\"b\""] = "m4";
   marcas[std::string(".l") + U + "#\"a\""] = "m5";
   EXPECT_EQ(scCanon(scMontar(semLista, marca)), R"({"l":[{"id":"b"},{"id":"a"}]})");
+  // the items tell a lost list from a lost object
+  EXPECT_TRUE(scTemItens(semLista, ".l"));
+  EXPECT_FALSE(scTemItens(semObj, ".obj"));
 
   // nested objects, an empty object, a value that does not decode, ids that list nothing
   auto varias = partes({{".o", {'o', ""}},
@@ -129,6 +145,60 @@
   EXPECT_EQ(scCanon(scMontar({}, marca)), "{}");
 }
 
+// The order an id list gets after a merge, from the order its part holds and the items present.
+TEST(Listas, OrdenarIds) {
+  struct {
+    const char* ordem;
+    std::vector<std::string> itens;
+    const char* esperado;
+  } casos[] = {
+      // every item present is listed: the stored order stands
+      {R"(["2","1"])", {"1", "2"}, R"(["2","1"])"},
+      {R"(["\"b\"","\"a\""])", {"\"a\"", "\"b\""}, R"(["\"b\"","\"a\""])"},
+      // a listed item with no part drops out and the others keep their order
+      {R"(["2","9","1"])", {"1", "2"}, R"(["2","1"])"},
+      // an unlisted item puts them all in the order of their ids, whatever order was stored
+      {R"(["3","1"])", {"1", "2", "3"}, R"(["1","2","3"])"},
+      {R"(["2","3"])", {"1", "2", "3"}, R"(["1","2","3"])"},
+      {R"(["\"b\"","\"a\""])", {"\"a\"", "\"b\"", "\"c\""}, R"(["\"a\"","\"b\"","\"c\""])"},
+      // one item absent and another unlisted
+      {R"(["3","9","1"])", {"1", "2", "3"}, R"(["1","2","3"])"},
+  };
+  for (auto& c : casos) {
+    // ".ab" is another list whose path only begins alike, so its item 7 must not count.
+    auto p = partes({{".a", {'l', c.ordem}}, {".ab", {'l', R"(["7"])"}}, item(".ab", "7")});
+    for (auto& id : c.itens) p.insert(item(".a", id));
+    EXPECT_EQ(scOrdenarIds(p, ".a"), c.esperado) << c.ordem;
+    EXPECT_EQ(scOrdenarIds(p, ".ab"), R"(["7"])") << c.ordem;
+    // the result lists just the items present, so once stored it stands
+    p[".a"].v = c.esperado;
+    EXPECT_EQ(scOrdenarIds(p, ".a"), c.esperado) << c.ordem;
+  }
+}
+
+TEST(Listas, TemItens) {
+  const std::string dentro = std::string(".n") + U + ".l";
+  auto p = partes({{".a", {'v', "1"}},
+                   {".ab", {'l', R"(["7"])"}},
+                   item(".ab", "7"),
+                   {".n", {'o', ""}},
+                   {dentro, {'l', R"(["\"x\""])"}},
+                   item(dentro, "\"x\""),
+                   {".o", {'o', ""}},
+                   {std::string(".o") + U + ".x", {'v', "1"}},
+                   {".sem", {'l', R"(["1"])"}}});
+  EXPECT_TRUE(scTemItens(p, ".ab"));
+  EXPECT_TRUE(scTemItens(p, dentro));
+  // a value whose path begins like a list's, an object with a field, a list part alone, no part
+  EXPECT_FALSE(scTemItens(p, ".a"));
+  EXPECT_FALSE(scTemItens(p, ".o"));
+  EXPECT_FALSE(scTemItens(p, ".sem"));
+  EXPECT_FALSE(scTemItens(p, ".z"));
+  // without its only item the list has none, though its own part is still there
+  p.erase(item(".ab", "7").first);
+  EXPECT_FALSE(scTemItens(p, ".ab"));
+}
+
 // Splitting a record and rebuilding it gives the record back.
 TEST(Listas, MontarDesfazDividir) {
   const char* registros[] = {
@@ -138,6 +208,14 @@
   for (const char* r : registros) {
     auto p = scPartes(r);
     ASSERT_TRUE(p);
+    // Nothing was merged, so each id list has all its items and keeps the order it holds.
+    for (const auto& [caminho, parte] : *p) {
+      if (parte.t == 'o') continue;
+      EXPECT_EQ(scTemItens(*p, caminho), parte.t == 'l') << caminho;
+      if (parte.t == 'l') {
+        EXPECT_EQ(scOrdenarIds(*p, caminho), parte.v) << caminho;
+      }
+    }
     // With the same mark everywhere, r2 can come before r1 only through the stored id list. Both
     // sides are made canonical, so key order in the source text does not matter.
     EXPECT_EQ(scCanon(scMontar(*p, [](const std::string&) { return std::string("m"); })), scCanon(*scDecodificar(r)));
